The app's back button and a station's own are meant to swap places, with one of them on screen, but that holds only at the moment of the swap. If the screen size changes afterwards, the station's button keeps its old place and size. If the app's button is rebuilt while the station's shows in the active scene, or another station hides its own, the app's appears on top. A rebuild can also leave the previous app button on screen. Keep a shown station button aligned with the app's, and keep these extra buttons away, so the player sees one back button.

StandIn does its whole job in a single call. It copies anchors, size and anchored position from the app's rectangle to `own`, activates `own`, and switches the app's button to the opposite state. Nothing remembers afterwards that `own` is standing in, and the comment says as much: the placement is copied once, at the call.

The app's rectangle does not hold still in the same way. RectSizeing runs every frame and derives position and side from the current screen ratio. The button being replaced therefore keeps adapting while hidden, and the visible replacement does not. That mismatch is the first half of the problem.

Take a station opened at 1080x2160. There x is 0.5, so the app's rectangle sits at (56.1, -40.45) with a side of 45, and `own` receives those values. If the screen then becomes 2160x1080, the whole-number ratio is 0 and x counts as 1, so the app's rectangle moves to (43.6, -30) with a side of 40. Under the present lines `own` stays at (56.1, -40.45) with side 45. Under the new lines it gets (43.6, -30) and side 40 in the next RectSizeing.

The second half concerns visibility. ButtonInit ends its setup with ShowBackButton(ShownIn(currentSceneIntex)), which considers only the scene number. If a station in the active scene already shows its own button when that runs, the fresh copy appears in the same place. StandIn has a similar hole: a call with `show` false always turns the app's button on, even while a different station's button is up. Washing and CarTuning both pass their own button and a `show` flag, so a station that resets itself with false can uncover the app's button over the other's.

There is also the button from the previous ButtonInit. The code sets `rectTransform` and `backButton` to null, but this only forgets the old copy. When its scene is unloaded, the copy goes with it. When the scene stays loaded beside the new active one, or when this controller replaces another in the same scene, the old copy remains and can still be visible.

What is missing is a small amount of memory, and the header stays as it is, so I put it in BackButtonControllerState. That struct is already per host and shared by the controllers, which suits both facts I need: which buttons are standing in, and which copy was made last. A new run starts with neither, and a controller that takes over inherits both. Both are held as Ref, so a button destroyed with its scene simply tests false.

I keep a list of stand-ins rather than a single handle. With one handle, a second station showing its button would displace the first, and hiding the second would lose track of the first although it is still on screen. StandIns drops dead entries whenever it is read, so the list does not grow from scene to scene.

For following, I considered copying only when the screen size differs from the last one seen. I prefer copying after every RectSizeing. The anchored position is measured from the parent's rectangle, and Canvas refits itself in its late frame step, so a position written in the frame of the resize is probably measured against the old canvas size. The app's rectangle recovers because it is written again on the next frame, and the stand-in recovers in the same way if it is written alongside. The cost is a few assignments per shown button.

PlaceLike holds the copying that StandIn used to do inline, so the first placement and the later ones cannot drift apart. Anchors still go before the anchored position. One consequence is visible: a stand-in shown before the app has a button still starts where it was authored, but takes the app's placement once a button exists, because ButtonInit calls RectSizeing too.

The check for a stand-in on screen needs care with scenes. I count a button only if its object belongs to the active scene and is active in the hierarchy. The first condition matters during a scene change, since I do not want to depend on whether the old scene's objects are already dead when ButtonInit runs. A leftover from the scene just left must not hide the new scene's only back button. The second covers a station whose parent has been switched off.

I deliberately leave ShowBackButton itself ungated. The settings menu and the additional menu call it or ShowButton directly, and a menu that asks for the app's button as its way out should get it even over a station. The rule therefore applies only where the button appears as a side effect, in ButtonInit and in StandIn. A StandIn call with a null `own` also keeps its direct meaning and switches the app's button alone, so a null call with false shows it whatever else is up.

For two stations A and B in the active scene, suppose A is shown and then StandIn is called for B with false. Today that call ends in ShowBackButton(true), so A and the app's button overlap. With the new lines B leaves the list if it was there, A still counts, and the app's button stays hidden. A later call for A with false finds no other stand-in and shows the app's button, just as the single-station case does now.

Removing the previous copy uses Destroy, which is deferred to the end of the frame. That is important because a press can lead to a scene load and from there to ButtonInit while the old button's click is still being handled. Destroy may also be called twice safely, so it does not matter if the scene unload reaches the same object. The stored handle is cleared before the template is checked, so a controller without a template leaves no stale copy behind.

A test should show a stand-in, change the screen with Screen::SetSize, run frames and compare `own` with the app's rectangle, using the 2160x1080 values above. Others should call Init while a stand-in shows in the active scene and expect the app's button hidden, hide one station while another shows, and activate a second loaded scene and expect the first copy gone. The null `own` case deserves a check too, as does an ordinary scene change after a station was left open, where the new scene's button must appear.

@@ -3,14 +3,16 @@
  * active scene changes. The scene event leads through Init to ButtonInit, which copies the
  * template, sizes and shows it, works out the scene to return to and attaches the press action. A
  * press then records that the player went back and loads that scene. StandIn and PrepareStandIn
- * let a scene use its own button in place of this one. Registration and click flags live in host
- * state, shared by all controllers.
+ * let a scene use its own button in place of this one. While such a stand-in shows, it follows this
+ * button's placement, and a button made anew in its scene starts hidden. Registration, click flags,
+ * the last copy and the stand-ins live in host state, shared by all controllers.
  */
 #include "shell/BackButtonController.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Host.h"
 #include "platform/core/Log.h"
@@ -28,7 +30,55 @@
     // Set by a press and cleared by the next ButtonInit.
     bool backClicked = false;
     bool back = false;
+    // The template's copy made by the last ButtonInit, whichever controller made it.
+    host::Ref<SceneObject> buttonCopy;
+    // Shown through StandIn and not hidden through it since. Read it through StandIns().
+    std::vector<host::Ref<RectTransform>> standIns;
 };
+
+// Buttons destroyed with their scene are dropped on the way, so callers get live ones alone.
+std::vector<host::Ref<RectTransform>>& StandIns() {
+    auto& list = Host::Current().State<BackButtonControllerState>().standIns;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const host::Ref<RectTransform>& r) { return !r; }),
+               list.end());
+    return list;
+}
+
+// Showing a button twice lists it once, and hiding one that never showed changes nothing.
+void ListStandIn(RectTransform& own, bool show) {
+    auto& list = StandIns();
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&own](const host::Ref<RectTransform>& r) { return r.get() == &own; });
+    if (show && it == list.end())
+        list.emplace_back(own);
+    else if (!show && it != list.end())
+        list.erase(it);
+}
+
+// Only the active scene counts: a button left over from the scene just left must not hide the new
+// scene's. One under a switched-off parent is not on the screen either.
+bool StandInShows() {
+    Scene* active = Host::Current().scenes().Active();
+    for (auto& r : StandIns()) {
+        SceneObject& o = r->object();
+        if (o.scene() == active && o.activeInHierarchy()) return true;
+    }
+    return false;
+}
+
+void PlaceLike(RectTransform& own, const RectTransform& app) {
+    // Anchors go first because the anchored position is measured from them.
+    own.anchorMin = app.anchorMin;
+    own.anchorMax = app.anchorMax;
+    own.sizeDelta = app.sizeDelta;
+    own.SetAnchoredPosition(app.anchoredPosition());
+}
+
+void PlaceStandIns(const RectTransform& app) {
+    for (auto& r : StandIns())
+        PlaceLike(*r, app);
+}
 } // namespace
 
 host::Ref<BackButtonController>& BackButtonController::instance() {
@@ -90,19 +140,27 @@
         Destroy(instance()->object());
         instance() = *this;
     }
+    // The copy made before is still there when its scene stays loaded beside the new active one, or
+    // when this controller replaces another. It would show as a second button.
+    auto& buttonCopy = Host::Current().State<BackButtonControllerState>().buttonCopy;
+    if (auto* old = buttonCopy.get()) Destroy(*old);
+    buttonCopy = nullptr;
     // Cleared first, so that without a template or a child the steps below find null rather than
     // the previous scene's button.
     rectTransform = nullptr;
     backButton = nullptr;
     if (auto* tpl = buttonTemplate.get()) {
         SceneObject& copy = Instantiate(*tpl, Vector3{0, 0, 0}, Quaternion::Identity());
+        buttonCopy = copy;
         if (Transform* child = copy.transform().GetChild(0)) {
             rectTransform = child->object().GetComponent<RectTransform>();
             backButton = child->object().GetComponent<Button>();
         }
     }
     RectSizeing();
-    ShowBackButton(ShownIn(currentSceneIntex));
+    // A station of this scene may have put its own button up already; the new one then waits,
+    // hidden, until StandIn takes that button away.
+    ShowBackButton(ShownIn(currentSceneIntex) && !StandInShows());
 
     // The scene just left is the default; a marker in the active scene can override it. If several
     // markers match, the last one found counts.
@@ -139,6 +197,8 @@
 // Runs every frame, so a position or size set elsewhere on this rectangle does not last. The ratio
 // is a whole-number division: 1080x1920 gives q = 1, x = 1 and a side of 40, while 1080x2160 gives
 // q = 2, x = 0.5 and a side of 45. Landscape gives q = 0, which is treated as x = 1.
+// The stand-ins are placed again each time, not just when the screen size changes: their canvas
+// may fit itself to the new size only later in the frame, which shifts what a position means.
 void BackButtonController::RectSizeing() {
     auto* r = rectTransform.get();
     if (!r) return;
@@ -148,6 +208,7 @@
     r->SetAnchoredPosition({68.6f - 25 * x, 20.9f * x - 50.9f});
     float side = 50 - 10 * x;
     r->SetSize({side, side});
+    PlaceStandIns(*r);
 }
 
 // All bookkeeping comes before Load, so it is in place however soon the scene change takes effect.
@@ -160,22 +221,21 @@
     Host::Current().scenes().Load(previusSceneIndex);
 }
 
-// Either side may be missing: without an app button the own one shows where it was authored, and
-// without an own one the app's is still switched. The placement is copied once, at the call.
+// Either side may be missing: without an app button the own one shows where it was authored until
+// there is one, and without an own one the app's is still switched. The placement is copied at the
+// call, so the own button never shows in a stale place, and RectSizeing keeps it up to date.
 void BackButtonController::StandIn(host::RectTransform* own, bool show) {
     BackButtonController* app = instance().get();
     host::RectTransform* appRect = app ? app->rectTransform.get() : nullptr;
+    bool appShows = !show;
     if (own) {
-        if (show && appRect) {
-            // Anchors go first because the anchored position is measured from them.
-            own->anchorMin = appRect->anchorMin;
-            own->anchorMax = appRect->anchorMax;
-            own->sizeDelta = appRect->sizeDelta;
-            own->SetAnchoredPosition(appRect->anchoredPosition());
-        }
+        ListStandIn(*own, show);
+        if (show && appRect) PlaceLike(*own, *appRect);
         own->object().SetActive(show);
-    }
-    if (app) app->ShowBackButton(!show);
+        // Another station's button may still be up; the app's comes back when the last one goes.
+        if (StandInShows()) appShows = false;
+    }
+    if (app) app->ShowBackButton(appShows);
 }
 
 // The search starts at the parent and stops at the nearest canvas; one that is already a root is
